When a check in the read-only table file tests fails, the output often does not say why. The case that loads from a folder nobody may write to reports only false, whether the table had the wrong name or row count, root rights could not be given up, or the child process crashed. A file that cannot be read shows up in a folder listing as a blank hash. A failed open of the file placed beside the table, or a failed SQL batch in the hot journal case, gives no error text. Please make these failures state their cause, with the checks themselves unchanged.

The weakest spot is runWithoutWriteRights. It returns a bool, and for root that bool is a conjunction of four things: fork gave a child, waitpid returned that child, the child exited normally, and its exit status was 0. When any of them is untrue the caller gets the same false. The child does tell two cases apart, with exit code 3 when setgid or setuid fails and exit code 1 when body returns false, but the parent compares the status with 0 and drops the difference.

The body passed in by the test loses information too. A table name other than T_smLove returns false without a word, and so does a count(*) that gives no row or a number other than 3. Only an exception leaves a trace, because its text goes to stderr. That text is separate from the failed EXPECT_TRUE(loaded), so a report that keeps only assertion messages would probably not include it.

Two concrete cases show the gap. Suppose the load succeeds but the table holds 2 rows. Today the lambda returns false, the root path turns that into exit code 1, and EXPECT_TRUE(loaded) says that loaded is false where true was expected. Suppose instead that setgid is refused in a restricted container. The child exits with 3 before it touches the table file, and the assertion prints exactly the same thing. The first case is a loader problem and the second is an environment problem, and the reader has to find out which by hand.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(loaded) can stay as it is, and it carries a message that EXPECT_TRUE prints on failure. I therefore let body return an AssertionResult and let runWithoutWriteRights return one as well. For an ordinary user the function still returns body() directly, so the message arrives with no extra work.

For root the result is created in another process, so its message has to be carried across. I could keep printing to stderr in the child and only decode the exit status in the parent, which is shorter. That would still leave the real reason outside the assertion, though, and the ordinary user and root would get differently shaped reports. A pipe solves this with a few system calls from unistd.h, which the test already includes. The child writes the failure message into the pipe, and the parent puts it into its own AssertionFailure.

The order of operations around the pipe matters. The parent must close its own copy of the write end before it reads, because otherwise read never sees end of file and the test hangs. It also reads until the end before it calls waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. The read end is closed by a qScopeGuard on each return after the fork. If fork itself fails, its error text is built before close gets a chance to change errno.

With the new code, the first example run as root reads "the child process exited with 1: T_smLove holds 2 rows instead of 3". For an ordinary user it is the same sentence without the part about the child process. The second example reads "the child process exited with 1: setgid: Operation not permitted" when errno is EPERM. The special exit code 3 is no longer needed, since the message says more than the number did. I use exit code 2 for the rare case in which body failed and the write to the pipe failed too.

A crash is a separate case, because a child killed by a signal writes nothing. The parent checks WIFSIGNALED and reports the signal number, so a segmentation fault inside the load shows up as signal 11 on Linux. Failures of pipe and waitpid are reported with the name of the call and the strerror text. None of this loosens the condition for success: on the root path the child must still exist, be waited for, exit normally and return status 0.

In the lambda I keep the three existing conditions and give each its own message: the table name that came back, the missing row, or the number of rows. The catch block returns error.what() as the failure instead of printing it. A TableFileError names the file in what(), so that text is useful on its own. The one visible side effect is that the exception text moves from stderr into the assertion.

Listing has a quieter version of the same problem. When file.open fails, hash stays empty, and an entry that became unreadable looks like a line with its end cut off. I put the QFile error text in the place of the hash. Directories are excluded, because they have no content to hash and a blank is correct for them. The comparison is as strict as before: an entry that turns unreadable still differs from its earlier hash, and one that is unreadable for the same reason both times still compares equal.

The last two spots are setup steps whose failure would otherwise be mistaken for a loader fault. The ASSERT_TRUE on log.open gains log.errorString(), which separates a permission problem from a full disk, for instance. The ASSERT_EQ on sqlite3_exec in the hot journal case passes nullptr for the error message argument and so shows only a result code. The connection still holds the text at that moment, so sqlite3_errmsg(writer) supplies it without another variable to free.

I do not plan a test for the helper itself, as the existing case exercises its success path and forcing setgid or fork to fail portably is not worth the machinery. What must stay pinned down is what the test checks now: the load succeeds without write rights, the table is T_smLove with 3 rows, and the folder listing is the same afterwards. It is still worth running the case once as root and once as an ordinary user, because the two take different paths through runWithoutWriteRights.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,8 @@
         QByteArray hash;
         if (file.open(QIODevice::ReadOnly))
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        else if (!info.isDir())
+            hash = "unreadable: " + file.errorString().toLatin1();
         out.append(QStringLiteral("%1 %2 %3 %4")
                        .arg(info.fileName())
                        .arg(info.size())
@@ -48,20 +53,51 @@
 
 // Runs body without the right to write to folders it does not own: as it is for an ordinary user,
 // and for root in a child process that has given up its rights (root ignores permission bits).
-// True when body returned true.
-bool runWithoutWriteRights(const std::function<bool()>& body) {
+// Succeeds when body does. A failure carries what body said, which the child hands over through a
+// pipe, or how the child process itself went wrong.
+::testing::AssertionResult
+runWithoutWriteRights(const std::function<::testing::AssertionResult()>& body) {
     if (geteuid() != 0)
         return body();
+    const auto systemError = [](const char* call) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+    };
+    int ends[2];
+    if (pipe(ends) != 0)
+        return systemError("pipe");
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
+        const ::testing::AssertionResult result = setgid(kNobody) != 0   ? systemError("setgid")
+                                                  : setuid(kNobody) != 0 ? systemError("setuid")
+                                                                         : body();
+        if (result)
+            _exit(0);
+        const std::string said = result.message();
+        // 2: it failed, and the reason could not be handed over either.
+        _exit(write(ends[1], said.data(), said.size()) < 0 ? 2 : 1);
+    }
+    const auto closeReader = qScopeGuard([&] { close(ends[0]); });
+    if (child < 0) {
+        const ::testing::AssertionResult failure = systemError("fork");
+        close(ends[1]);
+        return failure;
+    }
+    close(ends[1]); // or the reads below would never come to an end
+    std::string said;
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<size_t>(got));
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child process exited with " << WEXITSTATUS(status) << ": " << said;
+    return ::testing::AssertionSuccess();
 }
 
 class TableFileReadOnly : public ::testing::Test {
@@ -99,16 +135,22 @@
     ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0555), 0);
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
 
-    const bool loaded = runWithoutWriteRights([&] {
+    const auto loaded = runWithoutWriteRights([&]() -> ::testing::AssertionResult {
         try {
             MemDatabase db(QStringLiteral("TEST_READONLY"));
-            if (loadTableFile(db, file) != QStringLiteral("T_smLove"))
-                return false;
+            const QString table = loadTableFile(db, file);
+            if (table != QStringLiteral("T_smLove"))
+                return ::testing::AssertionFailure()
+                       << "loaded as table \"" << table.toStdString() << "\"";
             SqliteStatement rows(db.handle(), "select count(*) from T_smLove");
-            return rows.step() && rows.columnInt64(0) == 3;
+            if (!rows.step())
+                return ::testing::AssertionFailure() << "count(*) gave no row";
+            if (rows.columnInt64(0) != 3)
+                return ::testing::AssertionFailure()
+                       << "T_smLove holds " << rows.columnInt64(0) << " rows instead of 3";
+            return ::testing::AssertionSuccess();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return false;
+            return ::testing::AssertionFailure() << error.what();
         }
     });
     chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
@@ -126,7 +168,7 @@
         const QString beside = file + QLatin1String(suffix);
         {
             QFile log(beside);
-            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
             log.write(QByteArray(4096, '\x42'));
         }
         const QStringList before = Listing(m_dir.path());
@@ -206,7 +248,8 @@
                                "pragma journal_mode=persist; pragma cache_size=2; begin; "
                                "update T_smCG set smRate=-1;",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(writer);
         ASSERT_TRUE(QFile::copy(source, file));
         ASSERT_TRUE(QFile::copy(source + QStringLiteral("-journal"), journal));
         sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
